In verify mode, the self test's comparison of installed packages with the profile's RPMs leaves findings out of the report.

- When a profile RPM is not installed, the report gives one general line. It does not name the RPM, and installed packages that the profile lacks are not looked for.
- When a package's metadata cannot be read, the check stops there and the section can still end as if nothing were wrong.

The report should name the profile RPMs that are missing, cover extra packages in the same run, and show a failed metadata lookup as an anomaly while checking the rest. Normal mode results must stay as they are.

The comparison runs in two directions that exclude each other at present. `SelfTest` first asks `SwpRpmsInstalled` whether the profile's RPMs are installed or exempt. Only if the answer is yes does it walk `active` for packages that the profile does not list. If the answer is no, the `else` branch logs both lists and writes a single report line about the number of packages. That suits normal mode, where the first mismatch ends the test with `kPkgsDiff`. Verify mode is meant to turn every finding into a report line, and here it does not.

The cause of the first gap is that `SwpRpmsInstalled` returns a bool and gives up at the first RPM without a match. By the time the `else` branch runs, nobody knows which RPM was missing, so the report cannot name it. The general line can even mislead, because the comparison goes by name and not by number. The two counts may well be equal when that line says they do not match.

Take a profile of fix-a-1.0-1 and fix-b-1.0-1 against an installed list of fix-a-1.0-1 and fix-c-1.0-1, with no exemption text. Today `SwpRpmsInstalled` returns false at fix-b-1.0-1, and the report gets only the general line, although both lists hold two entries. Neither fix-b-1.0-1 nor fix-c-1.0-1 appears in it. With the new lines, the missing list holds fix-b-1.0-1, the walk over `active` still reaches fix-c-1.0-1, and the general line is followed by "ERROR:SWP rpm fix-b-1.0-1 is NOT installed". If `IsNonTpRpm` marks fix-c-1.0-1 as our own, it is handled as an extra package in the same run.

The second gap is the `break` after a failed `IsNonTpRpm` in verify mode. It leaves the loop without a report line, without `Anomaly()` and without touching `clean`. Suppose the profile lists only fix-a-1.0-1, while fix-a-1.0-1, fix-x-1.0-1 and fix-y-1.0-1 are installed, and the lookup for fix-x-1.0-1 fails. Today fix-y-1.0-1 is never examined and `clean` stays true, which probably lets the section close with a statement that nothing was found. With the new lines fix-x-1.0-1 gets its own error line, the anomaly flag is set, `clean` becomes false, and the loop goes on to fix-y-1.0-1.

For the first gap I turn the existing loop into a helper, `MissingRpms`, that collects every RPM it would have failed on. `SwpRpmsInstalled` becomes a test that this list is empty. That keeps one rule for matching and exemptions, so the names in the report cannot disagree with the verdict. The alternative is to call `SwpRpmsInstalled` once per RPM with a list of one entry. It needs no helper, but it fetches the known architectures again for each RPM, so I prefer to pass `archs` in. `SwpRpmsInstalled` is declared in the internal header, so its signature and its answers stay as they are.

In `SelfTest`, the `if` and `else` become two separate conditions. The walk over `active` runs when an installed list is available and either verify mode is on or nothing is missing. The mismatch branch runs when no usable list was available or something is missing. In normal mode the two still exclude each other: a missing RPM skips the walk and returns `kPkgsDiff` after `LogMismatch`, with no metadata lookup before it. A failed lookup in normal mode still returns its own status.

When `profile_missing` is set, the profile's RPMs have not been fetched, so there is nothing to compare. I leave the missing list empty in that case instead of deriving it from an empty profile. The walk is skipped, and the general line is written without any names after it. I keep the general line's text in every case, because something that reads the report may search for it. The new lines come in addition to it.

There are two costs. `SwpRpmsInstalled` no longer stops at the first missing RPM, so a mismatch now compares and traces the whole profile. That is string work on lists that are already in memory. Going on after a failed lookup may also mean more rpm queries when the database is in poor shape. Those lookups concern only installed packages that the profile does not list, and the package verification has probably just completed within its deadline, so I accept this for a complete report.

The comment above the walk says that an extra package counts only when `IsNonTpRpm` calls it our own. That is no longer the whole truth in verify mode, so it has to mention the failed lookup as well.

Tests should pin down both examples in verify mode: the named missing RPM together with the extra package, and a failed lookup followed by another extra package that is still examined, with `anomaly_found` set. A normal-mode run with the first pair of lists should still return the `INSTCOMM_E_PKGS_DIFF` status. `SwpRpmsInstalled` itself should still accept an empty profile and an RPM covered by the exemption text. A run without a usable installed list should give the general line and no line that names a missing RPM.

@@ -158,12 +158,10 @@
   for (const std::string &p : profile) INST_TRACE("s", "    %s\n", p.c_str());
 }
 
-}  // namespace
-
-// Checks one direction only: each profile RPM needs a match in active, or an exemption. Extra
-// active packages are left to SelfTest, and an empty profile passes.
-bool SwpRpmsInstalled(const StringList &profile, const StringList &active, const char *exempt) {
-  const std::vector<std::string> archs = inst::rpm::KnownArchs();
+// The profile RPMs that have neither a match in active nor an exemption, in the profile's order.
+StringList MissingRpms(const StringList &profile, const StringList &active, const char *exempt,
+                       const std::vector<std::string> &archs) {
+  StringList missing;
   for (const std::string &rpm : profile) {
     const std::string cut = inst::rpm::Bare(rpm, archs);
     INST_TRACE("s", "INFO: temp_pkg_name = %s", cut.c_str());
@@ -174,9 +172,17 @@
     // exempt is searched as one text, not split into entries: a cut name "fix-a" is exempted by
     // "fix-a-1.0-1" anywhere in it.
     if (exempt != nullptr && strstr(exempt, cut.c_str()) != nullptr) continue;
-    return false;
-  }
-  return true;
+    missing.push_back(rpm);
+  }
+  return missing;
+}
+
+}  // namespace
+
+// Checks one direction only: each profile RPM needs a match in active, or an exemption. Extra
+// active packages are left to SelfTest, and an empty profile passes.
+bool SwpRpmsInstalled(const StringList &profile, const StringList &active, const char *exempt) {
+  return MissingRpms(profile, active, exempt, inst::rpm::KnownArchs()).empty();
 }
 
 // Sets own to 1 or leaves it alone, so the caller must pass it in as 0. The license is tried first
@@ -326,11 +332,15 @@
     }
     if (verify) Report("RPMDB VERIFICATION START\n");
   }
-  if (!profile_missing && SwpRpmsInstalled(profile, active, exempt)) {
-    const std::vector<std::string> archs = inst::rpm::KnownArchs();
-    // The other direction: with profile {a} and active {a, b}, SwpRpmsInstalled passes and b is
-    // found here. It counts as a mismatch only when IsNonTpRpm calls it our own; third-party
-    // packages may be installed beside the profile.
+  const std::vector<std::string> archs = inst::rpm::KnownArchs();
+  const StringList missing = profile_missing ? StringList() : MissingRpms(profile, active, exempt, archs);
+  // Verify mode looks for extra packages even when profile RPMs are missing, so that the report
+  // covers both directions; in normal mode a missing RPM already decides the result.
+  if (!profile_missing && (verify || missing.empty())) {
+    // The other direction: with profile {a} and active {a, b}, no profile RPM is missing and b is
+    // found here. It counts as a mismatch when IsNonTpRpm calls it our own and, in verify mode,
+    // also when its metadata cannot be had; third-party packages may be installed beside the
+    // profile.
     for (const std::string &a : active) {
       bool listed = false;
       for (const std::string &p : profile) listed = listed || SamePackage(p, a, archs);
@@ -339,7 +349,12 @@
       if (const Status st = IsNonTpRpm(a.c_str(), own); !st.ok()) {
         INST_TRACE("", "RPMDBERROR: Failed to fetch rpm mdata for checking vexil ykv rpm");
         if (!verify) return st;
-        break;
+        // Whose package it is stays unknown, so the set cannot be called clean; the packages after
+        // it are still checked.
+        Report(Format("ERROR: failed to get metadata of installed rpm %s\n", a.c_str()));
+        Anomaly();
+        clean = false;
+        continue;
       }
       if (own == 0) continue;
       if (!verify) return kPkgsDiff;
@@ -347,12 +362,16 @@
       Anomaly();
       clean = false;
     }
-  } else {
+  }
+  if (profile_missing || !missing.empty()) {
     // Also reached without a usable installed list; profile was then never filled and is logged as
-    // empty.
+    // empty, and no missing RPM is named.
     LogMismatch(active, profile);
     if (!verify) return kPkgsDiff;
     Report("ERROR: number of packages in rpmdb and SWP do not match\n");
+    for (const std::string &m : missing) {
+      Report(Format("ERROR:SWP rpm %s is NOT installed\n", m.c_str()));
+    }
     Anomaly();
     clean = false;
   }
